The photo shrink benchmark says it measures a camera photo being decoded, turned upright, scaled and encoded, but its photo carries no orientation, so nothing is ever turned. The figure held against the 400 ms goal therefore leaves out a step that an owner waits for with a photo taken on an upright phone.

Make the benchmark's photo one that really needs turning, for both our code and the raw baseline. Refuse to report figures if either side does not give the upright 960 x 1280 picture. The summary line should state what was done.

The comment at the top of the benchmark lists the steps being timed, and "turned upright" is one of them. The fixture does not support that claim. cameraPhoto saves a QImage with img.save at quality 92, and QImage::save writes no orientation into the JPEG. A reader with setAutoTransform(true) therefore finds nothing to apply, so the call in rawShrink has no effect on this input.

This matters because of the summary. It compares our time with 400 ms and prints "met" or "MISSED", and that verdict is about how long the owner waits after picking a photo. Phones commonly store a portrait shot in the sensor's landscape layout with an EXIF orientation beside it, so a quarter turn is an ordinary part of the work. Turning a picture by a quarter visits the pixels in a different order from a plain copy, so I do not want to assume that it costs nothing. The present figure cannot say either way.

The photo is 4000 by 3000 as stored. Today both sides scale it to 1280 by 960 and nothing turns it, which is also what the summary text says. With orientation 6 on the same pixels, the picture is to be shown turned a quarter clockwise. The decoder still scales the stored picture to 1280 by 960, and the turn then makes it 960 by 1280. The long side is still 1280, so the broadcast limit holds, and the number of pixels to encode is the same as before.

I considered swapping width and height in the QImage that cameraPhoto draws. That would give a portrait picture, but one stored upright already, so there would still be no turn to measure. Turning the QImage before saving has the same flaw. The orientation has to be in the file, so I put a small EXIF segment directly into the bytes, after the two-byte start marker. Keeping a real photo beside the benchmark would also work, but it would add a binary file for the sake of a single tag, and the generated gradients with grain already give a realistic size.

The segment can be minimal. It needs the APP1 marker, a length, the Exif identifier, a TIFF header, a directory with one tag and a zero for the next directory. The length field counts itself: 2 bytes for the length, 6 for the identifier, 8 for the TIFF header, 2 for the tag count, 12 for the tag and 4 for the final offset make 34, which is 0x22. I write it as hex with a comment on each part, so that a reader can check it against the format. The QBuffer writes into the same QByteArray, so I close it before inserting.

rawShrink needs no change in behaviour, but it does need an explanation. Its setScaledSize(QSize(1280, 960)) looks wrong once the result is portrait. QImageReader applies the scaled size to the stored picture and the orientation afterwards, so the landscape size is the right one to ask for. The output image takes its size from img.size(), so it follows the turn by itself. A short comment there should stop someone from swapping the two numbers later.

A hand-made segment has one danger: if a byte is wrong, the reader will probably ignore it, and the benchmark will quietly go back to measuring no turn. The before hook is the right place to guard against that. It runs untimed, and a throw from it keeps the program's benchmarks from running and makes the whole run fail. At present the hook only builds the photo. I will have it run both sides once, decode each result and require 960 by 1280. A side that skips the turn gives 1280 by 960 and is named in the message together with that size.

The same check covers a failed shrink. Broadcasts::shrinkPhoto returns an optional that is empty when the bytes are not a picture this build can read, and the timing loop passes that to DoNotOptimize without looking at it. A quick failure would then count as a fast shrink and could even print "met". In the check an empty result becomes a null QImage of 0 by 0, which is refused too. The check compares the size and not the direction of the turn; that is enough here, because the cost being measured is that of a quarter turn.

The benchmark names, the quality settings and the 400 ms goal stay as they are. The summary line changes its wording to mention the turn and the 960 x 1280 result. Figures taken after this are not directly comparable with earlier ones, because both sides now do more work, although the ratio between them still compares like with like. If our time now exceeds the goal, that is a finding about shrinkPhoto, and I would not loosen the limit to hide it.

@@ -3,6 +3,9 @@
 // quality 80. The owner waits for it after picking the photo; the goal is under 400 ms on
 // one core. The raw baseline does the same steps with QImageReader and QImage directly,
 // without the size checks.
+//
+// The photo is stored lying on its side with an EXIF orientation, as a phone held upright
+// saves it, so that both sides have a turn to do.
 
 #include "bench_main.h"
 #include "whatsapp/broadcast.h"
@@ -14,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench_broadcast_photo {
 
@@ -32,6 +38,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPG", 92);
+    buffer.close();
+    // QImage::save writes no orientation, so its EXIF segment goes in by hand, right after the
+    // two bytes of the start marker: the stored picture is to be shown turned a quarter clockwise.
+    bytes.insert(2, QByteArray::fromHex("ffe1"                      // APP1
+                                        "0022"                      // 34 bytes, these two included
+                                        "457869660000"              // "Exif" and two zeros
+                                        "4d4d002a00000008"          // TIFF, big-endian, directory at 8
+                                        "0001"                      // one tag:
+                                        "011200030000000100060000"  // orientation, one short, 6
+                                        "00000000"));               // no further directory
     return bytes;
 }
 
@@ -46,6 +62,7 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
     reader.setAutoTransform(true);
+    // The size of the picture as stored: the reader scales first and turns afterwards.
     reader.setScaledSize(QSize(1280, 960));
     const QImage img = reader.read();
     QImage out(img.size(), QImage::Format_RGB32);
@@ -66,12 +83,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(rawShrink(photoBytes()));
 }
 
+// Throws unless the side gave the upright picture: without the turn it is 1280 x 960, and
+// with no picture at all 0 x 0.
+void checkUpright(const std::string& side, const std::optional<QByteArray>& jpeg) {
+    const QImage img = jpeg ? QImage::fromData(*jpeg, "JPG") : QImage();
+    if (img.size() != QSize(960, 1280))
+        throw std::runtime_error(side + " gave a picture of " + std::to_string(img.width()) + " x " +
+                                 std::to_string(img.height()) + ", not the upright 960 x 1280");
+}
+
+// Makes the photo and checks that both sides turn it.
+void checkBothSides() {
+    checkUpright("Broadcasts::shrinkPhoto", Broadcasts::shrinkPhoto(photoBytes()));
+    checkUpright("rawShrink", rawShrink(photoBytes()));
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     double ours = 0, raw = 0;
     if (reporter.ratio("BM_ShrinkPhoto", "BM_ShrinkPhotoRaw", ours, raw))
-        std::printf("4000 x 3000 JPEG (%.1f MB) shrunk to 1280 x 960: %.0f ms (raw %.0f ms, ratio %.2f); goal under 400 ms "
-                    "on one core: %s\n",
+        std::printf("4000 x 3000 JPEG (%.1f MB) turned upright and shrunk to 960 x 1280: %.0f ms (raw %.0f ms, "
+                    "ratio %.2f); goal under 400 ms on one core: %s\n",
                     photoBytes().size() / 1e6, ours, raw, ours / raw, ours < 400 ? "met" : "MISSED");
 }
 
@@ -79,6 +111,6 @@
 ZARVEL_BENCHMARK(broadcast_photo, BM_ShrinkPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 ZARVEL_BENCHMARK(broadcast_photo, BM_ShrinkPhotoRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-ZARVEL_BENCH_PROGRAM(broadcast_photo, {.before = [] { photoBytes(); }, .after = summary});
+ZARVEL_BENCH_PROGRAM(broadcast_photo, {.before = checkBothSides, .after = summary});
 
 }  // namespace bench_broadcast_photo
